When a location is loaded, the effects of the old road have to leave the screen at once, and `RunEffects::Clear()` exists for that. The tests here let numbers, rewards, the falling tree and the logs run out by themselves, so a clear that forgot one of them would go unnoticed, and a log of the old road could still bump the wood counter. Cover clearing right after a blow and an arrival, in the middle of a fall, and while logs are on their way. Also check that a later blow or payout still shows. All existing checks stay.

The tests around a felled tree describe its effects from the moment they appear until they run out. `AFallShowsTheWoodPaidAndItsLogsReachTheCounter` fells the tree, checks the fall at 0.2 s, checks the payout at 0.6 s, and then waits for the logs to reach the counter. That is the natural end of an effect. `RunEffects` has another end, `Clear()`, which its header describes as taking everything off the screen because a location was loaded.

That second end deserves its own cases because it fails differently. The effects are kept in separate pools: numbers, rewards, energy costs, fallen trees with their stumps, and logs. If `Clear()` skipped one of these pools, every test that waits for an effect to expire would still pass, because the skipped entry would still expire at its usual time. The mistake would only show on a freshly loaded road, as an old reward or an old stump in the wrong place.

I call `Clear()` directly and do not load another location through the game. A real load also replaces the trees and moves the hero, so a check that found nothing on screen could pass because of that other work. It would also tie the test to how the spawner is driven, which is not the concern here. Whether every load actually calls `Clear()` is a separate question, and it would still have to be checked elsewhere.

One test could cover all the pools, but they are not busy at the same moment. The energy cost appears on arrival, the fallen tree is known to be active at 0.2 s, and the rewards are up at 0.6 s. I therefore want three tests, each of which clears at a moment when its effect is certainly present. Each one asserts that presence first, because finding nothing after `Clear()` proves little if nothing was there before.

The first case runs just after the hero arrives, when `EnergyCost0` is active. I show a blow with `ShowBlow(4, 25, where)`, the same direct call that the digit grouping test uses with 1,234,567, so no random draws need scripting. Before clearing, `LiveNumber()` is not null and `blowShowing()` is above 0. After clearing, `LiveNumber()` must be null, `blowShowing()` must be 0 and the energy cost must be inactive.

I make those checks twice, once straight after `Clear()` and once after advancing by `Game::kFrame`. The first pass shows that nothing remains for the next picture to draw. The second guards against an entry that was hidden but not retired, which the next update could switch on again. It costs only a short loop with a trace that says which pass failed.

Clearing must not disable the pools either. After the checks I show a second blow, this time with damage 7, and expect the live number to read "7". With the earlier number gone, `LiveNumber()`, which returns the first live entry it finds, can only return the new one. If the 25 had survived in an earlier slot, the text would be "25" and the check would fail.

The second case clears 0.2 s into a fall. The existing fall test already establishes that `World/Effects/Fallen0` is active at that moment, so I can assert it safely. I do not assert that the stump is already visible then, because I only infer when it appears. After `Clear()` and another 0.1 s, both `Fallen0` and `Stump0` must be inactive.

In that same case the payout is still due 0.5 s after the fall, since `Clear()` concerns the picture and not the tree. Advancing another 0.4 s brings the total to 0.7 s, and by then some reward must be showing. This is sound even though the fall's entry is gone, because the grouping test calls `OnPaid` on a tree that never fell and still finds its rewards. I do not compare the text there, since the exact amounts are covered elsewhere.

The third case is the one with a consequence a player can hear. I use the setup of the existing fall test, with a `WoodBonus` of 50, so the rewards at 0.6 s are "+22" and "+52" and three logs are expected. When nothing is cleared, `logsArrived()` and the count of `logs_arrive` sounds both reach 3 within the following 90 frames. With `Clear()` at 0.6 s they have to stay where they were.

I record `logsArrived()` just before clearing and assert that it is below 3, so that at least one log is still to come. I avoid requiring a particular `logsFlying()` value at that point, because a log has a negative age while it waits for its turn and I would be guessing whether such a log counts as flying. If no log has landed by 0.6 s, the recorded value is 0, and 1.5 s later both the counter and the sound count must still be 0 instead of 3. After clearing, `logsFlying()` must be 0, whatever it was before.

The wood itself must not disappear with the picture. It is paid at 0.5 s, so `hero.currency(Cur::Wood)` is 22 before the clear and has to be 22 at the end of the case. The extra 1.5 s should not bring a second payout, because nobody taps and the next tree still has its health. This separates losing a log's animation from losing the player's wood, which would be a far worse fault.

These cases need to fell a tree and read the reward texts, and both sequences are already written out several times. Setting `curHp` to 0 and calling `CheckDead()` appears in three tests, and the loop over `effects.rewards()` appears in two. I put them into the fixture as `Fell()` and `ShownRewards()`, next to `LiveNumber()`, and let the existing tests use them. A small `Shows()` lookup does the same for the repeated question of whether a named node is active.

The two reward loops are not identical, and that difference has to survive. The fall test takes every live reward, while the grouping test takes only those with `age <= 0`, because its rows follow one another without time passing and it looks only at rewards that have not started to rise. `ShownRewards()` therefore takes a `justPaid` argument that defaults to false, and the grouping test passes true. For the fall this still yields "+22" and "+52", and the existing expectations stay as strict as they are today.

@@ -46,6 +46,19 @@
             if (f.live) return &f;
         return nullptr;
     }
+    // Fells the tree the hero stands at, as the blow that takes its last health does.
+    void Fell() {
+        player.enemyTree->curHp = 0;
+        player.enemyTree->CheckDead();
+    }
+    // The wood and experience shown as paid; with `justPaid`, only what has not begun to rise.
+    std::vector<std::string> ShownRewards(bool justPaid = false) const {
+        std::vector<std::string> texts;
+        for (const auto& r : effects.rewards())
+            if (r.live && (!justPaid || r.age <= 0)) texts.push_back(r.node->label().text());
+        return texts;
+    }
+    bool Shows(const char* path) const { return game.scene.Find(path)->activeSelf(); }
     int Heard(const std::string& clip) const {
         return static_cast<int>(std::count(rig.sound.played.begin(), rig.sound.played.end(), clip));
     }
@@ -175,8 +188,7 @@
 TEST_F(Answer, WhatAFallLeavesKeepsTheSceneBusyWhileTheHeroRests) {
     hero.currencies[0] = 1;
     Arrive();
-    player.enemyTree->curHp = 0;
-    player.enemyTree->CheckDead();
+    Fell();
     game.Advance(1.8);  // paid out at 0.5 s, the counter's bumps over; the hero waits at the stump
     ASSERT_TRUE(player.waitingForEnergy());
     EXPECT_FALSE(OnlySlowLoops(game.scene, 1.0f));
@@ -188,8 +200,7 @@
     hero.finalStats[Index(C::WoodBonus)] = 50;
     Arrive();
     Tree& tree = *player.enemyTree;
-    tree.curHp = 0;
-    tree.CheckDead();
+    Fell();
     game.Advance(0.2);
     Node& fallen = *game.scene.Find("World/Effects/Fallen0");
     EXPECT_TRUE(fallen.activeSelf());
@@ -198,10 +209,7 @@
     game.Advance(0.4);              // paid out at 0.5 s
 
     ASSERT_EQ(hero.currency(Cur::Wood), 22);  // 15 and half again, truncated
-    std::vector<std::string> shown;
-    for (const auto& r : effects.rewards())
-        if (r.live) shown.push_back(r.node->label().text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"+22", "+52"}));
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"+22", "+52"}));
 
     Node& woodValue = *game.scene.Find("Canvas/HUD/CurrencyBar/Wood/Value");
     float biggest = 1;
@@ -242,12 +250,67 @@
         ASSERT_NE(LiveNumber(), nullptr);
         EXPECT_EQ(LiveNumber()->node->label().text(), r.blow);
         effects.OnPaid(tree);
-        std::vector<std::string> shown;
-        for (const auto& f : effects.rewards())
-            if (f.live && f.age <= 0) shown.push_back(f.node->label().text());
+        const std::vector<std::string> shown = ShownRewards(true);
         EXPECT_NE(std::find(shown.begin(), shown.end(), r.wood), shown.end());
         EXPECT_NE(std::find(shown.begin(), shown.end(), "+999"), shown.end()) << "below 10 000 a number stays whole";
     }
+}
+
+// Loading a location clears the effects: the next road must not open under the numbers, the
+// falling tree or the logs of the last one. What happens after the clearing shows as ever.
+TEST_F(Answer, ClearingTakesOffABlowsNumberAndTheArrivalsCost) {
+    Arrive();
+    const Vec3 where = player.enemyTree->node.position();
+    effects.ShowBlow(4, 25, where);
+    ASSERT_NE(LiveNumber(), nullptr);
+    ASSERT_GT(effects.blowShowing(), 0);
+    ASSERT_TRUE(Shows("Canvas/Effects/EnergyCost0"));
+
+    effects.Clear();
+    for (const bool frameLater : {false, true}) {
+        SCOPED_TRACE(frameLater ? "a frame later" : "at once");
+        if (frameLater) game.Advance(Game::kFrame);
+        EXPECT_EQ(LiveNumber(), nullptr);
+        EXPECT_EQ(effects.blowShowing(), 0);
+        EXPECT_FALSE(Shows("Canvas/Effects/EnergyCost0"));
+    }
+
+    effects.ShowBlow(4, 7, where);
+    ASSERT_NE(LiveNumber(), nullptr);
+    EXPECT_EQ(LiveNumber()->node->label().text(), "7");
+}
+
+TEST_F(Answer, ClearingInMidFallTakesOffTheTreeAndItsStumpButNotTheLaterPayout) {
+    Arrive();
+    Fell();
+    game.Advance(0.2);
+    ASSERT_TRUE(Shows("World/Effects/Fallen0"));
+    effects.Clear();
+    game.Advance(0.1);
+    EXPECT_FALSE(Shows("World/Effects/Fallen0"));
+    EXPECT_FALSE(Shows("World/Effects/Stump0"));
+    EXPECT_TRUE(ShownRewards().empty());
+    game.Advance(0.4);  // paid out at 0.5 s
+    EXPECT_FALSE(ShownRewards().empty());
+}
+
+TEST_F(Answer, LogsClearedOnTheirWayNeverReachTheCounterAndTheWoodStaysPaid) {
+    hero.finalStats[Index(C::WoodBonus)] = 50;
+    Arrive();
+    Fell();
+    game.Advance(0.6);  // paid out at 0.5 s
+    ASSERT_EQ(ShownRewards(), (std::vector<std::string>{"+22", "+52"}));
+    ASSERT_EQ(hero.currency(Cur::Wood), 22);
+    const int arrived = effects.logsArrived();
+    ASSERT_LT(arrived, 3);  // at least one of the three is still to come
+
+    effects.Clear();
+    EXPECT_TRUE(ShownRewards().empty());
+    EXPECT_EQ(effects.logsFlying(), 0);
+    game.Advance(1.5);  // left alone, all three would have arrived by now
+    EXPECT_EQ(effects.logsArrived(), arrived);
+    EXPECT_EQ(Heard("logs_arrive"), arrived);
+    EXPECT_EQ(hero.currency(Cur::Wood), 22);
 }
 
 TEST_F(Answer, ALevelUpIsHeardOnceEvenWhenItClimbsTwoLevels) {
@@ -264,8 +327,7 @@
     Arrive();
     EXPECT_TRUE(game.scene.Find("Canvas/Effects/EnergyCost0")->activeSelf());  // the arrival's cost
     EXPECT_FALSE(hint.activeSelf());
-    player.enemyTree->curHp = 0;
-    player.enemyTree->CheckDead();
+    Fell();
     game.Advance(1);
     ASSERT_TRUE(player.waitingForEnergy());
     EXPECT_TRUE(hint.activeSelf());
